When the page hosting tests fail, the failure is often hard to read or misleading. A path that serves nothing is dereferenced unchecked in two tests, an unclosed stored-document element is read to the end of the page, a missing byte-order mark still costs the page its first three bytes, and a page mismatch prints two whole pages. An editor of an unexpected type surfaces as an exception. Each of these should end in an ordinary test failure that says what went wrong. Every existing check must stay, and the tests must still pass with the current program.

These tests are sound while the program behaves, but several of them handle a broken program badly. They assume that a resource exists, that an element is closed or that a cast succeeds, and they carry on when that is false. The result is undefined behaviour, an exception, or a second failure that points away from the first. My aim is that each broken assumption stops at its own place with a message about that assumption, while nothing that is checked today is dropped.

I start with the text of a served body. The present code compares the first three bytes with the byte-order mark through EXPECT_EQ, which does not stop the function, and then cuts up to three bytes whatever they were. If a body came back as "<!doctype html>" without the mark, the check would fail and the function would return "octype html>". Any later comparison with the embedded page would then fail as well, because of bytes that the helper itself removed.

The new code strips the mark only when it is there. For the same "<!doctype html>" it records one failure, naming the body's 15 bytes and the "<!d" they start with, and returns the text whole. A body of two bytes is still safe, because substr from position 0 accepts a count past the end, the comparison with the mark fails, and the two bytes come back unchanged. The std::min call and the comment that explains it therefore have no further purpose.

The second helper cuts out the JSON text between the element's opening and closing tags. When the closing tag is missing, find gives npos and the count becomes huge, so substr returns everything up to the end of the page. The comment there describes this as accepted behaviour. Yet a page that ends with the opening tag followed by "{}" in quote marks would yield a perfectly good JSON string, and the helper would say nothing about the element never being closed.

I make that case a recorded failure with the offset of the element, and return empty text. I use ADD_FAILURE and not a fatal assertion, because Google Test's fatal assertions only work in functions that return void. Empty text fits the contract the helper already has, and the callers can stop on it. An absent element keeps giving empty text without a failure of its own, since the caller is the one who knows whether an element was expected.

Both tests that read the document back convert the JSON text in the same way, but only one of them checks that the parsed value is a string. Text that fails to parse gives a void var, and a void var reads as an empty string. In the web options test, a damaged element would therefore show up as an empty string compared with the processor's state, with no hint that parsing was the problem. I move the conversion and its isString check into one helper, so both tests report the unparsable text itself.

The test for the root and the index does its own arithmetic on positions. It subtracts 6 from the element's position to read "<body>". If the element stood at position 0, the subtraction would wrap around and substr would throw std::out_of_range. An assertion that the position is at least 6 turns that into a plain failure. For a correct page, the check cannot fail, because "<body>" itself takes up the six characters before the element.

The same test adds 9 to the result of find without looking at it. With no closing tag, npos plus 9 wraps to 8, and for an element at position 200 the count of 8 minus 200 wraps to a huge number, so erase removes the rest of the page. The comparison afterwards fails, but only as a shortened page. I assert that the closing tag was found before computing anything from it, and I add the path to the messages because the loop runs over two paths.

The final comparison uses EXPECT_EQ on two complete pages, so a single changed byte puts both of them in the output. An embedded page is probably large, which would bury the difference. I prefer a small predicate that returns testing::AssertionResult. It still demands full equality, but on failure it gives the offset of the first difference, 60 bytes of each text from there and both lengths. For "abcd" against "abxd" it would report offset 2, with "cd" served and "xd" expected. If one text is a prefix of the other, the offset equals the shorter length and one excerpt is empty, which substr allows.

Two tests dereference the optional answer of the resource provider directly. If the provider served nothing for "/", that would be undefined behaviour, possibly a crash that takes the remaining tests with it. The first test already asserts has_value before it goes on, so I follow the same pattern in both places. I considered letting the text helper accept the optional, but a fatal assertion in the test body stops that test at once, which a helper that returns a value cannot do.

The test that creates editors through createEditor calls isResizable on the result at once, and later casts to a LumenoEditor reference. A null editor would be dereferenced, and an editor of another type would throw std::bad_cast. A pointer cast placed first handles both, since dynamic_cast of a null pointer gives null. One fatal assertion then says whether there was no editor or one of another type. The check that a null web view is never mistaken for a failed cast survives, because the assertion comes before getWebView is called.

None of this should change a passing run. The mark, the "<body>" prefix, equality with the embedded page, the string type and the exact document are all still required, and the added conditions follow from those or were silently relied on. I need no new include: LumenoProcessor.h already brings in the algorithm header for std::mismatch, and PrintToString belongs to Google Test. It also escapes unprintable bytes, which matters for an excerpt that may cut a UTF-8 sequence in half.

@@ -23,11 +23,15 @@
     const auto* bytes = reinterpret_cast<const char*> (resource.data.data());
     // The explicit length matters: the resource is raw bytes with no terminating zero to stop at.
     const std::string text (bytes, resource.data.size());
-    EXPECT_EQ (text.substr (0, 3), "\xef\xbb\xbf");
-    // The check above does not stop the function, so a body shorter than the mark still gets here.
-    // substr throws when its start lies past the end; the minimum turns a 2-byte body into empty
-    // text instead.
-    return text.substr (std::min<size_t> (3, text.size()));
+    const std::string mark ("\xef\xbb\xbf");
+    if (text.substr (0, mark.size()) == mark)
+        return text.substr (mark.size());
+
+    // Without the mark the text goes back whole: cutting bytes of the page itself would make later
+    // checks fail for the wrong reason.
+    ADD_FAILURE() << "the served body of " << text.size() << " bytes starts with "
+                  << testing::PrintToString (text.substr (0, mark.size())) << ", not with the byte-order mark";
+    return text;
 }
 
 // Matched character for character, so a change of attribute order or spacing in the served element
@@ -42,9 +46,42 @@
         return {};
 
     const auto from = start + storedElementStart.size();
-    // If the closing tag is missing, find gives npos, the count becomes huge and substr stops at
-    // the end of the page.
-    return page.substr (from, page.find ("</script>", from) - from);
+    const auto end = page.find ("</script>", from);
+    if (end == std::string::npos)
+    {
+        ADD_FAILURE() << "the stored-document element at offset " << start << " is never closed";
+        return {};
+    }
+
+    return page.substr (from, end - from);
+}
+
+/** The document that the stored-document element's JSON text holds, after checking that the text
+    is a JSON string. */
+juce::String documentFromJson (const std::string& json)
+{
+    // fromString accepts a bare JSON string at the top level, where JUCE's parse expects an
+    // object or an array.
+    const auto parsed = juce::JSON::fromString (juce::String::fromUTF8 (json.data(), (int) json.size()));
+    // Text that fails to parse gives a void var, which reads as an empty string and would pass
+    // for the empty document.
+    EXPECT_TRUE (parsed.isString()) << "not a JSON string: " << json;
+    return parsed.toString();
+}
+
+/** Whether a served page equals the expected one. A failure shows where the two part, with a
+    short excerpt of each, instead of both pages whole. */
+testing::AssertionResult samePage (const std::string& served, const std::string& expected)
+{
+    if (served == expected)
+        return testing::AssertionSuccess();
+
+    const auto parting = std::mismatch (served.begin(), served.end(), expected.begin(), expected.end());
+    const auto offset = (size_t) (parting.first - served.begin());
+    return testing::AssertionFailure()
+           << "the pages differ from offset " << offset << ": served "
+           << testing::PrintToString (served.substr (offset, 60)) << " (" << served.size() << " bytes in all), expected "
+           << testing::PrintToString (expected.substr (offset, 60)) << " (" << expected.size() << " bytes in all)";
 }
 
 TEST (PageResources, TheRootAndIndexServeTheWholeEmbeddedPageWithTheStoredDocument)
@@ -62,15 +99,17 @@
         // The embedded page, with the one element added right after <body>.
         auto page = servedText (*resource);
         const auto element = page.find (storedElementStart);
-        ASSERT_NE (element, std::string::npos);
+        ASSERT_NE (element, std::string::npos) << path;
         // "<body>" is 6 characters long, so this reads the text that ends where the element
         // begins.
-        EXPECT_EQ (page.substr (element - 6, 6), "<body>");
+        ASSERT_GE (element, 6u) << path << ": no room for <body> before the element";
+        EXPECT_EQ (page.substr (element - 6, 6), "<body>") << path;
+        const auto closingTag = page.find ("</script>", element);
+        ASSERT_NE (closingTag, std::string::npos) << path << ": the element is never closed";
         // The 9 is the length of "</script>", so the cut takes the closing tag as well and must
         // leave exactly the embedded page.
-        const auto elementEnd = page.find ("</script>", element) + 9;
-        page.erase (element, elementEnd - element);
-        EXPECT_EQ (page, embedded);
+        page.erase (element, closingTag + 9 - element);
+        EXPECT_TRUE (samePage (page, embedded)) << path;
     }
 }
 
@@ -89,7 +128,9 @@
 
     for (const auto& document : documents)
     {
-        const auto page = servedText (*providePageResource ("/", document));
+        const auto resource = providePageResource ("/", document);
+        ASSERT_TRUE (resource.has_value()) << document;
+        const auto page = servedText (*resource);
         const auto json = storedElementText (page);
         // Even the empty document is served as a JSON string, two quote marks, so empty text here
         // means that the element is missing.
@@ -98,13 +139,7 @@
         // in whatever letter case.
         EXPECT_EQ (json.find ('<'), std::string::npos) << json;
 
-        // fromString accepts a bare JSON string at the top level, where JUCE's parse expects an
-        // object or an array.
-        const auto parsed = juce::JSON::fromString (juce::String::fromUTF8 (json.data(), (int) json.size()));
-        // Text that fails to parse gives a void var, which reads as an empty string and would pass
-        // for the empty document in the next check.
-        EXPECT_TRUE (parsed.isString()) << json;
-        EXPECT_EQ (parsed.toString(), document) << json;
+        EXPECT_EQ (documentFromJson (json), document) << json;
     }
 }
 
@@ -188,10 +223,13 @@
     for (int i = 0; i < 3; ++i)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+        // Checked on its own, so that a missing editor or one of another type cannot pass as a
+        // null web view.
+        const auto* lumenoEditor = dynamic_cast<LumenoEditor*> (editor.get());
+        ASSERT_NE (lumenoEditor, nullptr)
+            << "createEditor gave " << (editor != nullptr ? "an editor of another type" : "no editor");
         EXPECT_TRUE (editor->isResizable());
-        // The cast is to a reference, so an editor of another type throws here instead of passing
-        // as a null web view.
-        EXPECT_EQ (dynamic_cast<LumenoEditor&> (*editor).getWebView(), nullptr);
+        EXPECT_EQ (lumenoEditor->getWebView(), nullptr);
         EXPECT_EQ (editor->getNumChildComponents(), 1); // the corner resizer only
     }
 }
@@ -232,9 +270,11 @@
     processor.setUiState (R"({"v":1,"settings":{"bars":2},"pattern":null,"midiOut":true})");
     // The options were made before the state was set, so finding the new document here shows that
     // the provider asks the processor at the time of the request.
-    const auto json = storedElementText (servedText (*options.getResourceProvider() ("/")));
-    EXPECT_EQ (juce::JSON::fromString (juce::String::fromUTF8 (json.data(), (int) json.size())).toString(),
-               processor.getUiState());
+    const auto resource = options.getResourceProvider() ("/");
+    ASSERT_TRUE (resource.has_value()) << "the provider serves nothing for the root";
+    const auto json = storedElementText (servedText (*resource));
+    ASSERT_FALSE (json.empty()) << "the served page has no readable stored-document element";
+    EXPECT_EQ (documentFromJson (json), processor.getUiState());
     // Guards the comparison above, which would also hold if the processor had ignored the new
     // state and both sides gave an older one.
     EXPECT_TRUE (processor.getUiState().contains ("\"bars\":2"));
